The payment record tests change only some of the fields when they check equality. If the comparison stopped looking at the uid, the state or the commission, the equality test would still pass. Which changes are meant to keep payments equal also depends on their position in the table, so a new row can silently alter what another row expects. We want a change of each settable payment field checked for its effect on equality, independent of row order. The same changes should also show which fields alter the fingerprint and which leave it alone. The payment class stays as it is.

The equality test works from `equalityChanges()`, a table that pairs a row name with a function that changes one payment. `equality_data` passes on an index and an expected result, and `equality` applies the change to a copy of a base payment and compares the two with both operators. That structure is sound. What it lacks is coverage, and the way it stores its expectation is fragile.

The coverage gap is easy to state. The table has a row for `cn` but none for `id`, `uid`, `packId`, the parent, transaction and cycle ids, the provider id or the currency id. The commission, the state, the result, `chkCps`, `chFl` and `psCom` have no row either. If one of these dropped out of `operator==`, this test would not notice. Among the provider texts, the name and the BIK have rows, while the other five have none, so nothing here pins that they stay outside the comparison.

The fragile part is the expression `i < 7` in `equality_data`. It says that the first seven rows leave the payment equal and all later rows do not. The comment above the table has to warn that the order counts and that the limit must grow with the table, which is a rule that only a careful reader follows.

A concrete case shows the cost. Suppose I place a row for the provider CT directly after "provider bik" and leave the limit alone. The new row gets index 3, and "sum at another scale" moves from index 6 to index 7. The present condition then expects that row to be unequal, although 10000 at multiplier 1000 and 1000 at multiplier 100 are the same amount. The failure appears in a row that nobody touched. With the expectation tied to the row name, the insertion moves nothing but the index used for fetching the change.

I therefore list the names of the rows that must stay equal in `equality_data` and look each row up there. Anything not listed is expected to be unequal. This is a useful default, because a forgotten or misspelled name makes the row expect a difference that does not occur, and the test fails instead of passing quietly. The order of the table then carries no meaning, and related rows can stand together.

I considered a boolean in every row instead. It would also remove the position rule, but it would touch every existing row, and a second question about the same changes would need a second boolean that is hard to read next to the first. Raising the limit from 7 to 12 would be the smallest step, but it would keep the rule that causes the trouble.

That second question is the fingerprint. `paymentrecord.h` documents its contents: `cn`, `packId`, the provider id and name, the currency id, the account, the values of sum and commission, the time, the details, the comment, the values of `psBon` and `psCom`, and the uid. The test just before `paymentStatus` ends by checking that a changed comment gives another fingerprint. The same kind of check is worth having for every row, including the rows that must leave the bytes alone.

The two sets of fields overlap without one containing the other, so neither expectation can be derived from the other. A changed comment leaves payments equal but alters the fingerprint. A changed state makes payments unequal but leaves the fingerprint as it is. Two separate lists over one shared table express this directly, and I rename the table to `fieldChanges()` because it no longer belongs to equality alone.

The row "sum at another scale" is the most instructive one. The base holds value 1000 at multiplier 100, and the change sets 10000 at multiplier 1000. Equality compares the exact amounts and says they are equal. The fingerprint writes only the value, so its bytes go from 1000 to 10000 and differ. Today only the equality half of this is checked by the row. With the new test, the same row also expects the fingerprint to differ, and a comment there says why.

For a plain field, take the uid. The base has the default uid 0, and the new row sets it to 1. Under the present lines there is no such comparison at all. Under the new ones, `equality` expects the payments to be unequal and `fingerprintFields` expects different bytes. For `id`, which also goes from 0 to 1, the first expectation is the same, but the fingerprint has to stay identical.

Both tests need the same starting payment, so I move its construction out of `equality` into a helper, `changeBase()`. The warning about keeping the sum and the details in step with the rows that depend on them moves along with it. The comment in the "details order" row also has to change, since it says that the equality test builds those two entries.

The base also gets a commission, 50 at multiplier 100, and the new row changes it to 51 at the same multiplier. A default commission is 0 with multiplier 0, which marks it as not set. Starting from there, the row would mix two questions: whether the commission is compared, and how an unset amount compares with a set one. With a scale on both sides, only the value differs, which is exactly what the row is about. The other rows are unaffected, because the commission is the same on both sides of their comparison.

The expectations rest on the rule stated in `paymentrecord.h`, that equality covers all fields but the provider texts, the two descriptions, the comment and `disTempSv`, with amounts compared as `FixNumber` values. The implementation probably follows it field by field, and the new rows are what will hold it to that. Integer fields change from their defaults to a nonzero value, and `packId` moves from -1 to 1, so no row sets a field to what it already holds. The provider texts become "x" where the default is empty.

The existing checks all stay: every present row keeps its expected result, and both operators are still checked on the same pair. The byte-by-byte fingerprint tests are still needed, since they pin order, width and encoding, while the new one pins only which fields take part. The introductory comment of the file needs a small correction too, because the second table now serves the fingerprint as well. No new include is necessary, as the lists use `QVector` and `QByteArray`, which the tests already use.

@@ -17,8 +17,8 @@
 
 // Drives the payment record through its setters, its JSON text and its map constructor and
 // compares the results with tables of expected texts, bytes and values. The changes for the
-// writing and equality tests stand in two tables at the top; the data slots pass on an index, and
-// the test slot fetches the change again and applies it to a new payment. An amount is a value
+// writing, equality and fingerprint tests stand in two tables at the top; data slots pass on an
+// index, and the test slot fetches the change and applies it to a payment. An amount is a value
 // with a multiplier, so 1050 with 100 is 10.50, and multiplier 0 means that no amount is set. The
 // default locale and the installed translator are shared by the whole process, so cleanup resets
 // both after each row.
@@ -192,30 +192,63 @@
     return getters.value(name)(p);
 }
 
-// Changes of a payment; the first seven leave it equal.
-const QVector<QPair<const char*, Change>>& equalityChanges()
-{
-    // The order counts: equality_data expects equality for the indexes below 7, so a further
-    // change that keeps payments equal belongs before "details order", and that limit must grow
-    // with it. The changed sum, 10000 at 1000, is the same 10 as the base's 1000 at 100. The
-    // pdSumType row sets the default amount again, 0 at 100, so the type alone makes the
-    // difference.
+// The payment that the changes of fieldChanges are applied to.
+Payment changeBase()
+{
+    // The table of changes is written against these values. Whoever alters the sum or the details
+    // here has to adapt the entries "sum at another scale" and "details order", or they no longer
+    // test what they are named after. The commission is set, so that its row changes the value
+    // and not the multiplier.
+    Payment base;
+    base.setSumm(amount(1000));
+    base.setComission(amount(50));
+    base.setDetails({QVariantMap{{QStringLiteral("name"), 1}}, QVariantMap{{QStringLiteral("name"), 2}}});
+    return base;
+}
+
+// Changes of a payment, at least one for each field that has a setter.
+const QVector<QPair<const char*, Change>>& fieldChanges()
+{
+    // The order is free: equality_data and fingerprintFields_data name the rows that keep a
+    // payment equal and the rows that alter its fingerprint. A row in neither list has to make
+    // the payment unequal and to leave the fingerprint alone. The changed sum, 10000 at 1000, is
+    // the same 10 as the base's 1000 at 100. The pdSumType row sets the default amount again, 0
+    // at 100, so the type alone makes the difference.
     static const QVector<QPair<const char*, Change>> changes = {
         {"comment", [](Payment& p) { p.setComment(QStringLiteral("x")); }},
         {"provider name", [](Payment& p) { p.setProviderName(QStringLiteral("x")); }},
         {"provider bik", [](Payment& p) { p.setProviderBik(QStringLiteral("x")); }},
+        {"provider ct", [](Payment& p) { p.setProviderCT(QStringLiteral("x")); }},
+        {"provider inn", [](Payment& p) { p.setProviderInn(QStringLiteral("x")); }},
+        {"provider phones", [](Payment& p) { p.setProviderPhones(QStringLiteral("x")); }},
+        {"provider address", [](Payment& p) { p.setProviderAddress(QStringLiteral("x")); }},
+        {"provider legal name", [](Payment& p) { p.setProviderLegalName(QStringLiteral("x")); }},
         {"state description", [](Payment& p) { p.setStateDescription(QStringLiteral("x")); }},
         {"result description", [](Payment& p) { p.setResultDescription(QStringLiteral("x")); }},
         {"disTempSv", [](Payment& p) { p.setDisTempSv(true); }},
         {"sum at another scale", [](Payment& p) { p.setSumm(amount(10000, 1000)); }},
         {"details order",
          [](Payment& p) {
-             // These are the two entries that the equality test puts into its base payment,
-             // swapped; since only their order differs, the row shows that order counts.
+             // These are the two entries that changeBase puts into the payment, swapped; since
+             // only their order differs, the row shows that order counts.
              p.setDetails(
                  {QVariantMap{{QStringLiteral("name"), 2}}, QVariantMap{{QStringLiteral("name"), 1}}});
          }},
         {"cn", [](Payment& p) { p.setCn(1); }},
+        {"id", [](Payment& p) { p.setId(1); }},
+        {"uid", [](Payment& p) { p.setUid(1); }},
+        {"packId", [](Payment& p) { p.setPackId(1); }},
+        {"parentId", [](Payment& p) { p.setParentId(1); }},
+        {"trnId", [](Payment& p) { p.setTransactionId(1); }},
+        {"cycleId", [](Payment& p) { p.setCycleId(1); }},
+        {"provId", [](Payment& p) { p.setProviderId(1); }},
+        {"curId", [](Payment& p) { p.setCurrencyId(643); }},
+        {"comis", [](Payment& p) { p.setComission(amount(51)); }},
+        {"state", [](Payment& p) { p.setState(1); }},
+        {"res", [](Payment& p) { p.setResult(1); }},
+        {"chkCps", [](Payment& p) { p.setChkCps(1); }},
+        {"chFl", [](Payment& p) { p.setChFl(1); }},
+        {"psCom", [](Payment& p) { p.setPsCom(amount(1)); }},
         {"provGrId", [](Payment& p) { p.setProviderGroupId(1); }},
         {"account", [](Payment& p) { p.setAccount(QStringLiteral("x")); }},
         {"sum", [](Payment& p) { p.setSumm(amount(1001)); }},
@@ -266,6 +299,8 @@
     void additionalDataJsonTexts();
     void fingerprintBytes();
     void fingerprintOfDetails();
+    void fingerprintFields_data();
+    void fingerprintFields();
     void paymentStatus();
 
     void detailValues_data();
@@ -581,9 +616,15 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<bool>("equal");
 
-    const auto& changes = equalityChanges();
+    // The rows that leave the payment equal; every other row has to make it unequal.
+    const QVector<QByteArray> equalRows = {
+        "comment",         "provider name",    "provider bik",        "provider ct",       "provider inn",
+        "provider phones", "provider address", "provider legal name", "state description", "result description",
+        "disTempSv",       "sum at another scale",
+    };
+    const auto& changes = fieldChanges();
     for (int i = 0; i < changes.size(); ++i)
-        QTest::newRow(changes.at(i).first) << i << (i < 7);
+        QTest::newRow(changes.at(i).first) << i << equalRows.contains(changes.at(i).first);
 }
 
 void TestPaymentRecord::equality()
@@ -591,14 +632,9 @@
     QFETCH(int, index);
     QFETCH(bool, equal);
 
-    // The table of changes is written against these values. Whoever alters the sum or the details
-    // here has to adapt the entries "sum at another scale" and "details order", or they no longer
-    // test what they are named after.
-    Payment base;
-    base.setSumm(amount(1000));
-    base.setDetails({QVariantMap{{QStringLiteral("name"), 1}}, QVariantMap{{QStringLiteral("name"), 2}}});
+    const Payment base = changeBase();
     Payment changed = base;
-    equalityChanges().at(index).second(changed);
+    fieldChanges().at(index).second(changed);
     QCOMPARE(changed == base, equal);
     // Both operators are checked on the same pair, so that one cannot be altered without the
     // other.
@@ -791,6 +827,37 @@
     Payment other = payment;
     other.setComment(QStringLiteral("y"));
     QVERIFY(other.fingerprint() != payment.fingerprint());
+}
+
+// Shows for each change of the table whether it reaches the fingerprint. fingerprintBytes pins how
+// the fields are written; this test pins which ones take part.
+void TestPaymentRecord::fingerprintFields_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("differs");
+
+    // Not the opposite of the list in equality_data: the comment, the provider name and the sum at
+    // another scale alter the fingerprint of payments that compare equal. The last one does so
+    // because the value is written without its multiplier, 10000 in place of 1000.
+    const QVector<QByteArray> fingerprintRows = {
+        "comment", "provider name", "sum at another scale", "details order", "cn",
+        "uid",     "packId",        "provId",               "curId",         "account",
+        "sum",     "comis",         "dateTime",             "psBon",         "psCom",
+    };
+    const auto& changes = fieldChanges();
+    for (int i = 0; i < changes.size(); ++i)
+        QTest::newRow(changes.at(i).first) << i << fingerprintRows.contains(changes.at(i).first);
+}
+
+void TestPaymentRecord::fingerprintFields()
+{
+    QFETCH(int, index);
+    QFETCH(bool, differs);
+
+    const Payment base = changeBase();
+    Payment changed = base;
+    fieldChanges().at(index).second(changed);
+    QCOMPARE(changed.fingerprint() != base.fingerprint(), differs);
 }
 
 void TestPaymentRecord::paymentStatus()
